The splash screen can stay up for good when the onboarding check does not end normally. This happens if opening the preferences or looking up the onboarding marker is cancelled, or throws before returning a future. A preference store that cannot be had this way should still lead to the marker lookup, and a marker lookup that ends this way should count as not found, so the launch continues.

The check is a chain of futures, and its continuations take a QFuture so that they can catch a stored exception. That covers a future that finishes with an exception, but not a cancelled one. Qt does not run a then() continuation when its parent is cancelled without an exception, whatever argument type the continuation takes. If the future from m_services.preferences() is cancelled, the lambda that would look at the marker never runs and finish is never called. The shared QPromise is then destroyed unfinished, which cancels the check's own future. The continuation in componentComplete is skipped for the same reason, so wait->onboardingDone stays empty.

A synchronous throw is the second way to get stuck. If onboardingMarker() throws, the exception ends the preferences continuation before finish is reached, and the check's future is cancelled as above. If preferences() itself throws, the exception leaves checkOnboarding and then componentComplete, so the minimum-time timer is probably never started. Both services are std::function fields that tests can replace, and nothing in their type rules out a throw.

I could attach onCanceled only to the future in componentComplete and treat every cancellation as not done. That would unblock the screen, but it would send a user whose marker file exists to onboarding just because the preferences were cancelled. It would also bypass finish, which notes the launch. I prefer to repair each step where it starts. A cancelled open becomes a null PreferenceStore*, which the existing code already treats as a store that failed to open, and a cancelled marker lookup becomes false. A default-constructed QFuture counts as cancelled, so catching a throw and leaving the variable untouched sends both failures through the same onCanceled handler.

The handlers need no context object, because they only return a constant and touch no member. The then() calls keep their contexts, so the real work runs where it runs today. A future that carries an exception passes through onCanceled with the exception intact, so the existing catch blocks still handle it. When self is null, the marker future stays at its default and becomes false, which is the value the present conditional gives. The comment in componentComplete explains only the failed case, so it should mention cancellation too.

Take a cancelled preferences future and a marker that yields true. Today no route is opened; with the change prefs is null, the marker is asked, finish(true) runs and the route is "/". The flag is not written back, because there is no store to write to. With an opened store whose flag is unset and a marker lookup that throws, today's result is again no navigation, while the new result is finish(false) and "/onboarding". Tests should pin both cases with a ManualClock advanced by kMinimumShowMs, plus a preferences() that throws directly and a cancelled marker future.

@@ -120,7 +120,8 @@
         emit self->navigated(route);
     };
     // Taking the future rather than a bool makes the continuation run for a failed check too. With
-    // a bool it would be skipped, and the splash would never be left.
+    // a bool it would be skipped, and the splash would never be left. A cancelled future skips it
+    // either way, so checkOnboarding turns a cancelled step into an answer.
     checkOnboarding().then(this, [wait, proceed](QFuture<bool> done) {
         try {
             wait->onboardingDone = done.result();
@@ -152,7 +153,16 @@
         result->finish();
     };
     QPointer<SplashController> self(this);
-    m_services.preferences().then(this, [self, finish](QFuture<PreferenceStore*> opened) {
+    // A default future counts as cancelled, so a throw from preferences() itself and a cancelled
+    // open end alike: as no store, which leaves the answer to the marker. Without this the
+    // continuation would be skipped and finish never called. A failed open keeps its exception.
+    QFuture<PreferenceStore*> opening;
+    try {
+        opening = m_services.preferences();
+    } catch (...) {
+    }
+    opening = opening.onCanceled([] { return static_cast<PreferenceStore*>(nullptr); });
+    opening.then(this, [self, finish](QFuture<PreferenceStore*> opened) {
         PreferenceStore* prefs = nullptr;
         try {
             prefs = opened.result();
@@ -165,7 +175,15 @@
             return;
         }
         QPointer<PreferenceStore> store(prefs);
-        QFuture<bool> marker = self ? self->m_services.onboardingMarker() : QtFuture::makeReadyFuture(false);
+        // The same for the marker: a lookup that throws, is cancelled or is not started counts as
+        // not found.
+        QFuture<bool> marker;
+        try {
+            if (self)
+                marker = self->m_services.onboardingMarker();
+        } catch (...) {
+        }
+        marker = marker.onCanceled([] { return false; });
         marker.then(self ? static_cast<QObject*>(self.data()) : QCoreApplication::instance(),
                     [store, finish](QFuture<bool> exists) {
                         bool found = false;
